The sales cat's share does its bookkeeping at the wrong moments. salesCatMode is stored as true as soon as the player agrees, so it stays true on disk when the yard closes before the capture finishes, or when there is no yard to capture, although no share went out. The choice between the captured yard and the app's own picture is also made only after the capture, so a cat leaving or arriving meanwhile gets the wrong picture sent. salesCatMode should become true only when a share is handed over, and the picture choice should match the yard when the capture was requested.

The sales cat's second yes runs pushSalesTwitter, which stores keys::salesCatMode as true, flushes it and then calls shareYardPicture. The key is therefore on disk before any picture exists. The existing comment explains the order: a failing capture sets the key back to false, possibly within the same call, so the true has to be written first.

That order only works if every path that sends nothing also resets the key, and two paths do not. shareYardPicture returns at once when there is no yard node, and nothing clears the key there. The done callback returns at once when the life token has expired, and nothing clears the key there either. Only the branch for a capture that reports failure puts the value back.

The key is persistent, so a wrong true outlives the yard that wrote it. Whatever reads salesCatMode probably takes it as a sign that a share for the sales cat is under way, and could then credit the visitor for a share that never left the app. I still have to check that reader, but the stored value is wrong whatever the reader does with it.

The second fault sits in the same callback. After a successful capture, done calls anyCatInYard on the yard as it is at that moment, and swaps in kFallbackPicture when no cat is found. The picture, however, was requested earlier. The callback already allows for the layer disappearing before it runs, so it has to allow for a cat leaving or arriving in that time as well.

Both faults have one cause: a decision is tied to the wrong moment of the capture. Whether the yard is empty belongs to the moment the picture is requested, and whether a share is under way belongs to the moment it is handed to AppPlatform::callSNSApp. Moving each decision to its proper moment fixes both without any new state in Visitor.

For the key, the obvious alternative is to keep the early true and add a reset to the two paths that lack one. I prefer not to do that. Each future early return would need the same care, and if the app were killed during the capture, the true would still be on disk with no code left to undo it. Storing true immediately before callSNSApp means that a path that sends nothing has nothing to undo.

The write still has to come before callSNSApp, not after it. The call hands control to the host, which may put the app in the background, and the completion may be reported before any later line runs. So the value is set and flushed first, and the share goes out next. The set and the flush now sit together in a small helper, storeSalesCatMode, because the failure branch needs the same pair with false.

I keep that reset in the failure branch. It no longer undoes a true from the same attempt, but an earlier share may have left the key set, and today a failed capture ends with false. Keeping the reset preserves that result. On the path without a yard node and on the path with an expired token, the key simply keeps the value it had before the yes was pressed.

For the picture, I read anyCatInYard into a local emptyYard right where the popup is hidden, in the same call that requests the capture, and let done carry the value by copy. Evaluating it there is as close to the captured frame as this function can get. Skipping the capture for an empty yard would also be possible, but then a failing capture would no longer stop the share, and the captured yard would not be at hand when the app's own picture cannot be copied.

The copying of the app's own picture moves into pictureForEmptyYard, which takes the captured path and returns either the copy or that same path. The steps are unchanged: read the data, write it to the writable folder, and use the copy only if both succeed. With this helper, done reads as a choice of image, the stored key and the hand-over, in that order.

Take a yard with one cat on place 3 when the player presses yes, and let that cat leave before done(true) runs. Under the present lines, anyCatInYard returns false inside done, so image becomes the copy of kFallbackPicture, although the captured picture was requested with the cat still there. Under the new lines emptyYard is false from the start, so image is path. In the opposite case, an empty yard at the press and an arrival before done, the present lines send the captured empty yard, while the new lines send the app's own picture.

Now take a key that is false at the press and a layer that is cleaned up before the capture finishes. Today the key becomes true in pushSalesTwitter, done sees the expired token and returns, and true stays on disk. With the new order the key is still false when done returns, and it stays false. If the yard node is missing instead, the present code ends with true and the new code ends with false.

One effect is visible to other code: while a capture is running, salesCatMode now still holds its former value instead of true. The busy flag already covers that interval and keeps a second capture from starting, so the share flow itself does not need the key there. Any reader elsewhere should care about a share that has gone out, which is what the key will now say, though that is the one point I would confirm before relying on it.

Tests should pin down the moments as well as the end results. The key should be true by the time the host receives the share, false after a failed capture, and untouched when the layer goes away first. Two more cases should change the yard between the request and the end of the capture, once by removing the only cat and once by adding one, and check which picture path the host gets. A plain share from an empty yard should still send the app's own picture.

@@ -141,11 +141,32 @@
     return false;
 }
 
-// The yard's picture (the whole yard with the extension), then the share.
+// salesCatMode says that a share for the sales cat has been handed to the host. It is flushed at
+// once, because the app may be put in the background, or even ended, while the share is open.
+void storeSalesCatMode(bool on) {
+    keys::set(keys::salesCatMode, on);
+    keys::flush();
+}
+
+// An empty yard makes a dull picture: the app's own one goes instead. It is read from the app's
+// files and copied to the writable folder, so that the share gets a full path. If reading or
+// writing fails, the captured yard is used after all.
+std::string pictureForEmptyYard(const std::string& captured) {
+    auto& files = engine::FileUtils::getInstance();
+    const std::vector<std::uint8_t> data = files.getDataFromFile(kFallbackPicture);
+    if (data.empty()) return captured;
+    const std::string copy = files.getWritablePath() + kFallbackPicture;
+    if (!files.writeFileAtomically(copy, std::string(data.begin(), data.end()))) return captured;
+    return copy;
+}
+
+// The yard's picture (the whole yard with the extension), then the share. What the picture shows
+// is settled when the capture is requested; that a share is under way is stored only when it is
+// handed over.
 void shareYardPicture(Visitor& v) {
     YardContext& yard = v.yard();
     auto* node = yard.yardNode();
-    if (!node) return;
+    if (!node) return;  // no picture and no share, so salesCatMode stays as it was
     // Stays set until done runs, and keeps pushSalesTwitter from starting a second capture to the
     // same file.
     v.setBusy(true);
@@ -153,12 +174,16 @@
     // The popup is hidden so that it does not appear in the picture; done shows it again whether
     // or not the capture worked.
     if (auto* popup = layer.getChildByTag(T::kModal)) popup->setVisible(false);
+    // Looked up now and not in done: cats can come and go before the capture finishes, and the
+    // choice of picture has to fit the yard that is captured.
+    const bool emptyYard = !anyCatInYard(yard);
     auto& files = engine::FileUtils::getInstance();
     const std::string path = files.getWritablePath() + kCaptureFile;
     // The capture can finish after the layer is gone. The weak token tells done about that before
     // it touches the layer or the visitor, both of which it holds by plain reference.
     std::weak_ptr<const void> alive = layer.lifeToken();
-    auto done = [&v, &layer, alive, path](bool ok) {
+    auto done = [&v, &layer, alive, path, emptyYard](bool ok) {
+        // Nothing has been stored for this share yet, so there is nothing to take back here.
         if (alive.expired()) return;
         v.setBusy(false);
         // Every share writes to the same path, so a texture cached under it would still show the
@@ -166,22 +191,14 @@
         engine::Director::getInstance()->getTextureCache()->removeTextureForKey(path);
         if (auto* popup = layer.getChildByTag(T::kModal)) popup->setVisible(true);
         if (!ok) {  // nothing to share: the request stays open
-            keys::set(keys::salesCatMode, false);
-            keys::flush();
+            // An earlier share may have left the mode on.
+            storeSalesCatMode(false);
             return;
         }
-        std::string image = path;
-        if (!anyCatInYard(v.yard())) {
-            // An empty yard makes a dull picture: the app's own one goes instead.
-            auto& files = engine::FileUtils::getInstance();
-            // The picture is read from the app's files and copied to the writable folder, so that
-            // the share gets a full path. If reading or writing fails, image keeps the captured
-            // yard.
-            const std::vector<std::uint8_t> data = files.getDataFromFile(kFallbackPicture);
-            const std::string copy = files.getWritablePath() + kFallbackPicture;
-            if (!data.empty() && files.writeFileAtomically(copy, std::string(data.begin(), data.end())))
-                image = copy;
-        }
+        const std::string image = emptyYard ? pictureForEmptyYard(path) : path;
+        // Stored only now that a share really goes out, but before the call, since the host may
+        // take over from there.
+        storeSalesCatMode(true);
         AppPlatform::callSNSApp(salesShareText(), 1, image);
     };
     // The clear colour is drawn anew for each capture, with its alpha channel random as well.
@@ -199,10 +216,6 @@
 void pushSalesTwitter(Visitor& v) {
     if (v.busy()) return;  // one share at a time
     ui::playSe("button.mp3");
-    // The mode is stored before the capture begins, because a failing capture sets it back to
-    // false, possibly within this very call.
-    keys::set(keys::salesCatMode, true);
-    keys::flush();
     shareYardPicture(v);
 }
 
